The test for a failing random source installs and restores the source by hand, repeating what the fixed-byte helper already does on scope exit. Let both share one scoped replacement, so that the previous source comes back however the test leaves its scope.

AcakTetap already treats the random source as a scoped resource: its constructor stores what platform::pasang_sumber_acak returns in lama, and its destructor hands lama back. That logic is tied to one particular source, the lambda that repeats a byte list. The failing-source check needs a lambda that returns EIO, so it cannot use the helper and does the same swap by hand. It also needs a temporary r and a comment explaining why the restore must come before EXPECT_FALSE. If kp::buat_kode_acak threw, the manual restore would be skipped and the failing source would stay installed for later tests.

I separate the two concerns. A small base, SumberSementara, accepts any platform::SumberAcak, installs it and restores the previous one in its destructor. AcakTetap derives from it and contributes only the byte-repeating lambda, so code that constructs it with a byte list stays as it is. Adding a second constructor to AcakTetap would also remove the duplication, but a type documented as feeding given bytes would then also stand for a source that feeds none. A free function returning the lambda would work too, at the price of changing how AcakTetap is used.

The behaviour under test does not move. With the bytes {5, 6}, a request for three bytes gives 5, 6, 5 and the next request starts at 6, both now and afterwards, because the lambda still owns isi and i. The list must still not be empty, so that comment stays. For the failing source, kp::buat_kode_acak(24) returns an error today and EXPECT_FALSE accepts it; the same call is checked directly under the new guard.

The one difference is timing: the failing source now stays installed while EXPECT_FALSE runs and is replaced when the test body ends. That is safe because the check draws nothing further and no statement follows it. The fixed-byte expectation of "2Z2Z-2Z2Z-2Z2Z" sits in a block that closes before the failing source is installed, so the two replacements never overlap. The existing assertions already pin down both sources, so no new case is needed.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// Replaces the random source and puts the previous one back at the end of the scope.
+struct SumberSementara {
+    platform::SumberAcak lama;
+    explicit SumberSementara(platform::SumberAcak s) : lama(platform::pasang_sumber_acak(std::move(s))) {}
+    ~SumberSementara() { platform::pasang_sumber_acak(std::move(lama)); }
+};
+
 // Feeds the given bytes, over and over.
-struct AcakTetap {
-    platform::SumberAcak lama;
+struct AcakTetap : SumberSementara {
     // The lambda owns its copy of the bytes and its index, so a second request continues where the
     // first stopped instead of starting over. The list must not be empty, because the index is
     // taken modulo its size.
-    explicit AcakTetap(std::vector<std::uint8_t> isi) {
-        lama = platform::pasang_sumber_acak([isi, i = std::size_t{0}](std::span<std::uint8_t> b) mutable -> db::Hasil<void> {
+    explicit AcakTetap(std::vector<std::uint8_t> isi)
+        : SumberSementara([isi, i = std::size_t{0}](std::span<std::uint8_t> b) mutable -> db::Hasil<void> {
             for (auto& x : b) x = isi[i++ % isi.size()];
             return {};
-        });
-    }
-    ~AcakTetap() { platform::pasang_sumber_acak(std::move(lama)); }
+        }) {}
 };
 
 }  // namespace
@@ -55,12 +59,9 @@
         // bytes yields 2Z2Z, and twelve symbols take three passes.
         EXPECT_EQ(*kp::buat_kode_acak(12), "2Z2Z-2Z2Z-2Z2Z");
     }
-    auto lama = platform::pasang_sumber_acak(
+    SumberSementara gagal(
         [](std::span<std::uint8_t>) -> db::Hasil<void> { return std::unexpected(db::GalatAplikasi(db::GalatIo::dari_errno(EIO))); });
-    auto r = kp::buat_kode_acak(24);
-    // Put back before the check, so later tests don't draw from the failing source.
-    platform::pasang_sumber_acak(std::move(lama));
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(kp::buat_kode_acak(24));
 }
 
 TEST(KodePemulihan, Normalisasi) {
